The material tests check each listed position with the colours only as written. Several one-sided cases, such as knight and pawn against a bishop, therefore never run with Black holding the stronger men, and a mistake in the code for just one colour could pass. The bitbase limit test likewise gives the extra men to White alone, and the cache test never probes the same men with colours exchanged. I want the listed positions, the bitbase limit and the cached entry also checked with colours exchanged, without writing a second set of expected values by hand.

The table test walks over `cases` and calls `expect_facts(c)` once for each entry. That compares the computed facts with the numbers written beside the FEN, so a rule is tested only for the colour the entry happens to use. The last entry, knight and pawn against a bishop, has White as the side with the knight. If the code that fills `side_flags[BLACK]` or `draw_factor[BLACK]` handled this material wrongly, that entry would still pass.

Material should have no preferred colour. The evaluation header describes `clamp_int16` as symmetric so that colours mirror exactly, and it defines the ending kinds in pairs: `ENDING_KRPKR` with `ENDING_KRKRP`, and `ENDING_KBPKB` with `ENDING_KBKBP`. The expected facts of the exchanged position therefore follow from the facts already written down. The two `side_flags` entries change places, as do the two `draw_factor` entries. `opening` and `endgame` change sign because they are scores for White, while `flags` and `phase` stay the same.

I could add a hand-written twin for each entry in `cases`, but that doubles the numbers to maintain, and a typing slip in a twin would look like an engine fault. Deriving the second case from the first keeps one set of values. An entry added later also gets its exchanged check without anyone having to remember it. I also do not want merely to compare two computed results with each other, because the expected values in the table are the stronger reference.

The exchanged FEN has to be a legal position, since `board_from_fen` treats an impossible position as fatal. Reversing the order of the ranks and swapping the case of the letters gives the same geometry with the colours exchanged. The side to move has to change as well, otherwise a position with a king in check could become one where the wrong side is to move. Digits are unaffected by the case conversion, and the files stay where they are.

Swapping the case of a castling field such as `KQkq` would give the letters in an unusual order, and an en passant square would need its rank changed. Neither field matters here, because material facts describe which men are on the board. I therefore write dashes for both fields, and the comment on the helper says why. This also avoids relying on how tolerant the FEN reader is about the order of the castling letters.

The knight and pawn entry shows the effect. Today only `4k3/8/8/3b4/8/4P3/8/4KN2 w - - 0 1` is examined, with side flags {4, 0}, draw factors {4, 0}, phase 235, opening 70 and endgame 90. With the change, `4kn2/8/4p3/8/3B4/8/8/4K3 b - - 0 1` is examined too. It must give side flags {0, 4}, draw factors {0, 4}, phase 235, opening -70 and endgame -90.

The bitbase limit test has the same one-sidedness: the rook and the pawns are always White's. With "Bitbase pieces" at 3, the lone rook must set `FLAG_BITBASE` and the rook with a pawn must not. With the default, the rook with one pawn sets the flag and the rook with two pawns does not. A helper that takes the FEN and the expected answer can test both colourings. For the single pawn the second board is `r3k3/4p3/8/8/8/8/8/4K3 b - - 0 1`, so a count that missed Black's men would fail at the limit of 3. The four present expectations keep their meaning.

The cache test plants 1234 in the slot and checks that a probe of the same board returns it. It says nothing about a board with the same men in the other colours, which is where a key that ignored colour would go wrong. Probing the exchanged board right after the planted value is the useful moment: a confused key would return 1234 instead of the negated computed score. I also compare the two values of `material_key` directly, so that a failure points at its cause. If both positions share a slot, the probe may overwrite the planted value, so I do not read the original slot again afterwards.

A failure has to be easy to trace. `expect_facts` already puts its FEN into the trace, which for the second run is the derived one. I add the FEN it came from, so that the reader can find the entry in the table. The derived string must outlive the case that points to it, because `fen` is a plain `const char*`; a named `std::string` in the loop body takes care of that.

These checks should hold with the engine as it stands, since the header asks for exact mirroring, but `material_compute` still has to be run against them to confirm it. The start position is a useful check on the helper itself: its men are the same after the exchange, and its facts are balanced.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "eval_test_util.h"
 
@@ -20,6 +24,49 @@
     MaterialFacts facts{};
     material_compute(board.get(), &facts);
     return facts;
+}
+
+// The position with the colours exchanged: ranks in reverse order, letters in the other
+// case, the other side to move. Castling and en passant are left out: the material facts
+// depend on the men alone.
+std::string mirrored_fen(const char* fen) {
+    std::istringstream fields(fen);
+    std::string placement, turn, rank, mirrored;
+    fields >> placement >> turn;
+    std::istringstream ranks(placement);
+    while (std::getline(ranks, rank, '/')) {
+        for (char& ch : rank) {
+            const auto letter = static_cast<unsigned char>(ch);
+            ch = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    }
+    return mirrored + (turn == "w" ? " b" : " w") + " - - 0 1";
+}
+
+int mirrored_ending(int ending_kind) {
+    switch (ending_kind) {
+        case ENDING_KRPKR: return ENDING_KRKRP;
+        case ENDING_KRKRP: return ENDING_KRPKR;
+        case ENDING_KBPKB: return ENDING_KBKBP;
+        case ENDING_KBKBP: return ENDING_KBPKB;
+        default: return ending_kind;
+    }
+}
+
+// What c expects once the colours are exchanged; fen is the mirrored position.
+MaterialCase mirrored_case(const MaterialCase& c, const char* fen) {
+    return {fen, mirrored_ending(c.ending_kind), c.flags,
+            {c.side_flags[BLACK], c.side_flags[WHITE]},
+            {c.draw_factor[BLACK], c.draw_factor[WHITE]},
+            c.phase, -c.opening, -c.endgame};
+}
+
+// Whether FLAG_BITBASE is set, for the position and for its mirror.
+void expect_bitbase(const char* fen, bool expected) {
+    SCOPED_TRACE(fen);
+    EXPECT_EQ((facts_of(fen).flags & FLAG_BITBASE) != 0, expected);
+    EXPECT_EQ((facts_of(mirrored_fen(fen).c_str()).flags & FLAG_BITBASE) != 0, expected);
 }
 
 void expect_facts(const MaterialCase& c) {
@@ -71,18 +118,23 @@
         // Knight and pawn against a piece.
         {"4k3/8/8/3b4/8/4P3/8/4KN2 w - - 0 1", 0, 0, {4, 0}, {4, 0}, 235, 70, 90},
     };
-    for (const MaterialCase& c : cases) expect_facts(c);
+    for (const MaterialCase& c : cases) {
+        expect_facts(c);
+        SCOPED_TRACE(std::string("colours exchanged from ") + c.fen);
+        const std::string fen = mirrored_fen(c.fen);
+        expect_facts(mirrored_case(c, fen.c_str()));
+    }
 }
 
 TEST(MaterialFacts, BitbaseLimitFollowsOption) {
     {
         EvalOptions options({{"Bitbase pieces", "3"}});
-        EXPECT_TRUE(facts_of("4k3/8/8/8/8/8/8/R3K3 w - - 0 1").flags & FLAG_BITBASE);
-        EXPECT_FALSE(facts_of("4k3/8/8/8/8/8/4P3/R3K3 w - - 0 1").flags & FLAG_BITBASE);
+        expect_bitbase("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", true);
+        expect_bitbase("4k3/8/8/8/8/8/4P3/R3K3 w - - 0 1", false);
     }
     eval_test_init();
-    EXPECT_TRUE(facts_of("4k3/8/8/8/8/8/4P3/R3K3 w - - 0 1").flags & FLAG_BITBASE);
-    EXPECT_FALSE(facts_of("4k3/8/8/8/8/8/3PP3/R3K3 w - - 0 1").flags & FLAG_BITBASE);
+    expect_bitbase("4k3/8/8/8/8/8/4P3/R3K3 w - - 0 1", true);
+    expect_bitbase("4k3/8/8/8/8/8/3PP3/R3K3 w - - 0 1", false);
 }
 
 TEST(MaterialFacts, ExtremeValuesSaturateInsteadOfWrapping) {
@@ -99,7 +151,8 @@
 TEST(MaterialFacts, ProbeCachesByKey) {
     eval_test_init();
     material_table_clear();
-    auto board = board_of("4k3/pp6/8/8/8/8/PP6/2NQK1N1 w - - 0 1");
+    const char* fen = "4k3/pp6/8/8/8/8/PP6/2NQK1N1 w - - 0 1";
+    auto board = board_of(fen);
     MaterialFacts computed{}, probed{}, again{};
     material_compute(board.get(), &computed);
     material_probe(board.get(), &probed);
@@ -111,5 +164,12 @@
     material_table.entries[uint32_t(board->material_key) & 255].opening = 1234;
     material_probe(board.get(), &again);
     EXPECT_EQ(again.opening, 1234);
+    // The same men with the colours exchanged have their own key: the planted value is not theirs.
+    auto mirror = board_of(mirrored_fen(fen).c_str());
+    MaterialFacts exchanged{};
+    material_probe(mirror.get(), &exchanged);
+    EXPECT_NE(mirror->material_key, board->material_key);
+    EXPECT_EQ(exchanged.opening, -computed.opening);
+    EXPECT_EQ(exchanged.endgame, -computed.endgame);
     material_table_clear();
 }
